`import --dry-run` prints what an import would change and writes nothing, yet on a registry that opened read-only it is refused like a real import. Those registries (a hive opened without `--write`, a prefix in use) are where a preview helps most.

Let the dry run go ahead there. When it succeeds, it should also say on the error stream that the import itself would be refused, giving the reason unless an opening notice gave it already. Since a dry run changes nothing, it should neither open the change history nor start an entry in it. Real imports must still be refused as today.

The refusal comes from `writesTheRegistry`, which takes only a `CommandKind` and answers true for `CommandKind::Import`. The kind is the same for a real import and for a dry run, because the difference is in `command.dryRun`, which the function never receives. Every decision that rests on it therefore treats a preview as a write.

The decision the user meets is the one in `runCommandLine` right after the store is opened. When `opened.readOnly` is true and the command counts as a writer, it reports a read-only sentence, closes the store and returns `kExitFailure`. For a dry run, `runCommand` is never reached, so the user gets no listing at all, only a message about writing that they did not ask for.

Take a hive opened without `--write` and an import of `tweak.reg` with `--dry-run`. Under the present lines `writesTheRegistry(CommandKind::Import)` is true and `opened.readOnly` is true, so the reason goes to the error stream and the exit status is 1. Under the new lines `writesTheRegistry(command)` is false because `dryRun` is true, the branch is skipped, and the import handler runs. Its dry run probably only reads, since its declared purpose is to show what would change with nothing written.

The obvious small fix is to add `&& !command.dryRun` to that one condition. I decide against it because the same question is asked in three more places: the refusal text after a failure, the history scope in `runCommand`, and the call to `setChangeHistoryWanted`. All four want the same answer, so the function itself should give it. I pass it the whole `Command` and let the `Import` case return `!command.dryRun`.

I write the function as a switch that names each command kind instead of extending the chain of comparisons. `Import` now needs an answer of its own, and a chain with one conditional term in the middle is easy to misread. Naming the reading kinds also lets a compiler that warns about unhandled enumerators point here when a new kind is added. The kinds that answer true today still do, apart from the dry run. `Undo` and `Redo` answer false today and go on doing so, because changing their treatment is no part of this need.

Letting the preview through silently would leave a trap. A user who sees a clean list of changes reasonably expects the real import to work next, and on this registry it would be refused. So after a successful dry run on a read-only registry I report one more sentence through `reportError`. It goes to the error stream, which keeps the listing on the output stream free of it for anyone who pipes or saves it.

I ask for the read-only state after the command has run, through `currentBackend()`, and not from `opened.readOnly`. The comment above `reportReadOnlyRefusal` already says that a registry can turn read-only while a command runs, when Wine starts running the prefix. Asking afterwards covers a registry that was read-only from the start as well as one that became so during the preview. The call stands before `closeRegistryStore()`, so the backend is still there to ask.

The reason may already have been printed. Opening a hive that Windows left unfinished gives a notice with the same sentence, and the refusal of a real import takes care not to repeat it. For the dry run I reuse `withoutNotices`, which strips a notice that a sentence begins with. If the reason equals a notice, the result is empty and the short form is used: "the registry is read-only, the import itself would be refused." If the reason is, say, "the prefix is in use." and no notice gave it, the line ends with ": the prefix is in use." instead.

`reportReadOnlyRefusal` already chooses between a bare sentence and one with a reason, with the second message written inline. The new report needs the same choice with different words. I put the choice into `readOnlyText` and name the message with the reason as a constant beside the bare one. The texts of the existing refusal stay word for word what they are, in English and in Japanese.

The new sentence depends on `kExitSuccess`. If the dry run fails, for example because the file cannot be read, the handler's own error is what matters, and a remark about a later refusal would only distract. `reportReadOnlyRefusal` stays quiet in that case too, since a dry run no longer counts as a write. That is right, because being read-only does not explain why a preview failed. The exit status passes through untouched, so a successful preview on a read-only registry returns 0, where it returns 1 today.

The history follows from the same answer. Today a dry run makes `setChangeHistoryWanted` receive true and `runCommand` construct a `ChangeScope`, although there is no change to record. With the new answer both are skipped. One visible consequence is that a dry run no longer shows a notice about a change history that cannot be opened. That notice warns that changes cannot be undone, which says nothing useful about a command that makes none.

On a writable registry a dry run gets past the check at opening both before and after, because `opened.readOnly` is false. The new report returns early there, since `store->readOnly()` is false too. A real import on a read-only registry still gets true from `writesTheRegistry`, so it meets the same branch, the same text and the same status 1 as now. The other writing commands keep their answer as well.

`runCommand` is also called directly by tests and by the fuzzer, without `runCommandLine` around it. Its signature does not change, and for a dry run the only difference inside it is the missing scope. The extra sentence belongs in `runCommandLine`, because that function holds `opened.notices` and without them the reason could be printed twice.

A test should open a registry read-only and run an import with `--dry-run`. It should expect status 0, the listing on the output stream and the sentence about the refused import on the error stream. A second case should run the same import without `--dry-run` and expect status 1 and today's refusal. Two more are worth having: a reason that a notice gave already must appear once, and a dry run of an unreadable file on a read-only registry must not mention the import being refused. I still have to check that the import handler takes no write path of its own before it looks at `dryRun`.

@@ -119,10 +119,44 @@
 constexpr Message kReadOnlyNothingWritten{"the registry is read-only, nothing was written.",
                                           "レジストリは読み取り専用です。何も書き込みませんでした。"};
 
-bool writesTheRegistry(CommandKind kind) {
-    return kind == CommandKind::Set || kind == CommandKind::DeleteValue || kind == CommandKind::AddKey ||
-           kind == CommandKind::DeleteKey || kind == CommandKind::Import || kind == CommandKind::RenameKey ||
-           kind == CommandKind::RenameValue;
+constexpr Message kReadOnlyNothingWrittenBecause{"the registry is read-only, nothing was written: %1",
+                                                 "レジストリは読み取り専用です。何も書き込みませんでした: %1"};
+constexpr Message kReadOnlyImportRefused{"the registry is read-only, the import itself would be refused.",
+                                         "レジストリは読み取り専用です。実際のインポートは拒否されます。"};
+constexpr Message kReadOnlyImportRefusedBecause{"the registry is read-only, the import itself would be refused: %1",
+                                                "レジストリは読み取り専用です。実際のインポートは拒否されます: %1"};
+
+// One of the pairs above: the sentence with the reason, or the bare one when there is none to give.
+std::string readOnlyText(const Message& bare, const Message& because, const std::string& reason) {
+    return reason.empty() ? say(bare) : say(because, {reason});
+}
+
+// Whether command is refused on a read-only registry and makes an entry of the change history
+// under its own name. A dry run only reads, whatever the import it shows would write.
+bool writesTheRegistry(const Command& command) {
+    switch (command.kind) {
+    case CommandKind::Set:
+    case CommandKind::DeleteValue:
+    case CommandKind::AddKey:
+    case CommandKind::DeleteKey:
+    case CommandKind::RenameKey:
+    case CommandKind::RenameValue: return true;
+    case CommandKind::Import: return !command.dryRun;
+    case CommandKind::Help:
+    case CommandKind::Version:
+    case CommandKind::Query:
+    case CommandKind::Export:
+    case CommandKind::Find:
+    case CommandKind::Registries:
+    case CommandKind::Get:
+    case CommandKind::CompleteKeys:
+    case CommandKind::Diff:
+    case CommandKind::Timeline:
+    case CommandKind::History:
+    case CommandKind::Undo:
+    case CommandKind::Redo: break;
+    }
+    return false;
 }
 
 // A registry can turn read-only while a command runs (Wine starts running the prefix): a write
@@ -130,12 +164,8 @@
 // its nature, so being read-only is no part of why.
 void reportReadOnlyRefusal(const Command& command, int code, std::ostream& err) {
     const Backend* store = currentBackend();
-    if (code != kExitFailure || !writesTheRegistry(command.kind) || !store || !store->readOnly()) return;
-    const std::string reason = store->readOnlyReason();
-    reportError(err, reason.empty() ? say(kReadOnlyNothingWritten)
-                                    : say({"the registry is read-only, nothing was written: %1",
-                                           "レジストリは読み取り専用です。何も書き込みませんでした: %1"},
-                                          {reason}));
+    if (code != kExitFailure || !writesTheRegistry(command) || !store || !store->readOnly()) return;
+    reportError(err, readOnlyText(kReadOnlyNothingWritten, kReadOnlyNothingWrittenBecause, store->readOnlyReason()));
 }
 
 // A sentence less a notice it begins with (the reason a hive is read-only, said at open).
@@ -146,6 +176,18 @@
         return rest == std::string::npos ? std::string() : sentence.substr(rest);
     }
     return sentence;
+}
+
+// A read-only registry does not stop a dry run, but it would stop the import that the dry run
+// shows: one that succeeded says so, with the reason unless a notice gave it already. Asked after
+// the run, as the registry can turn read-only meanwhile.
+void reportReadOnlyDryRun(const Command& command, int code, const std::vector<std::string>& notices,
+                          std::ostream& err) {
+    if (code != kExitSuccess || command.kind != CommandKind::Import || !command.dryRun) return;
+    const Backend* store = currentBackend();
+    if (!store || !store->readOnly()) return;
+    const std::string reason = withoutNotices(store->readOnlyReason(), notices);
+    reportError(err, readOnlyText(kReadOnlyImportRefused, kReadOnlyImportRefusedBecause, reason));
 }
 
 int runCommandKind(const Command& command, std::ostream& out, std::ostream& err) {
@@ -180,9 +222,9 @@
     // Running out of memory is a failure of the command, never an abort; what was written before
     // stays (every write is durable once it returned, a batch commits as it unwinds).
     try {
-        // One command, one entry of the change history, whatever it writes.
+        // One command, one entry of the change history, whatever it writes; a dry run makes none.
         std::optional<history::ChangeScope> scope;
-        if (writesTheRegistry(command.kind)) {
+        if (writesTheRegistry(command)) {
             scope.emplace(historyEntryName(command), command.kind == CommandKind::Import
                                                          ? std::u16string()
                                                          : fullKeyPath(command.key.root, command.key.path));
@@ -241,8 +283,8 @@
         }
     }
 
-    // Only a command that writes, or reads the history, opens it.
-    setChangeHistoryWanted(writesTheRegistry(command.kind) || command.kind == CommandKind::History ||
+    // Only a command that writes, or reads the history, opens it; a dry run does neither.
+    setChangeHistoryWanted(writesTheRegistry(command) || command.kind == CommandKind::History ||
                            command.kind == CommandKind::Undo || command.kind == CommandKind::Redo);
     const StoreOpenResult opened = command.source.kind != RegistrySource::Kind::UserStore ? openRegistry(command.source)
                                    : command.registryFile ? openUserRegistry(*command.registryFile)
@@ -253,7 +295,8 @@
         return failureExitCode(command.kind);
     }
     for (const std::string& notice : opened.notices) reportError(err, notice);
-    if (opened.readOnly && writesTheRegistry(command.kind)) {
+    // A dry run goes on: it reads, and says at its end that the import would be refused.
+    if (opened.readOnly && writesTheRegistry(command)) {
         // A reason that a notice gave already (a hive Windows left unfinished) is not said again.
         const bool said =
             std::find(opened.notices.begin(), opened.notices.end(), opened.readOnlyReason) != opened.notices.end();
@@ -270,6 +313,7 @@
             reportError(err, rest);
     } else {
         reportReadOnlyRefusal(command, code, err);
+        reportReadOnlyDryRun(command, code, opened.notices, err);
     }
     closeRegistryStore();
     return code;
